The stall benchmark states a goal of no GUI-thread stall over 30 ms, but it never judges a run against it. It prints one longest stall per operation, so someone must read every line, and one slow moment looks the same as dozens. At the end, please summarise which operations missed the goal, worst first, with how many stalls, their total, and when the longest began. `--goal MS` should set another goal, and `--check` should make a miss exit with status 1. Since a run consumes its tree, refuse unrecognised arguments before starting, and accept options in any order after HOME.

The comment at the top of the file sets a goal of no stall over 30 ms, but nothing in the program acts on that number. `StallMeter` keeps one value, `m_longest`, and `measure` prints it. Both `runHeadless` and `runWindow` then return 0 whatever happened. A run with a 400 ms freeze ends exactly like a clean one unless a person reads the figures and remembers the goal.

The single maximum also hides the shape of the problem. Each timer tick computes `now - m_last - 1'000'000` and passes it through `std::max`, so everything except the largest value is lost. Suppose one tick arrives 46 ms after the previous one and a later tick arrives 41 ms after its predecessor. These are stalls of 45 ms and 40 ms. Today `m_longest` becomes 45 ms and the second stall leaves no trace. An operation with fifty stalls of 40 ms and one of 45 ms would report the same figure.

I want the meter to notice every tick that is over the goal, since it is the one place where each lateness is known. For the example above with a goal of 30 ms, the new record holds a longest stall of 45 ms, a count of 2 and a total of 85 ms. With `--goal 50`, the same two ticks still give a longest stall of 45 ms, but the count is 0 and the operation meets the goal.

The comparison is strict because the goal is worded as none over 30 ms. A lateness of exactly 30,000,000 ns is therefore not a miss, and one nanosecond more is. I compare in nanoseconds instead of rounded milliseconds, so a stall of 30.04 ms counts as a miss even though it prints as 30.0 ms. That could puzzle a reader for a moment, but rounding before the comparison would make the verdict depend on the print format.

I also record when the longest stall began, because the duration alone does not say whether to look at the start of a scan, its middle or the delivery of its results. `m_last` is the time of the last tick that got through, so `m_last - m_start` is a fair starting point for the stall. If the call that starts the operation blocks straight away, no tick has come since `reset()`, `m_last` still equals `m_start`, and the offset is 0. That points at the start call itself, which is the right hint.

The records have to outlive each operation. `reset()` clears the current figures when the next one begins, so I add `finish()`, which names the current record and stores a copy. `measure` calls it after printing its line. Ticks that arrive between `finish()` and the next `reset()` still change the current record, but the stored copy is already safe and the next `reset()` discards them. That matches the present behaviour, where ticks between operations do not count towards any printed figure.

Another way would be to have `measure` return a result and collect the results in `runSections`. That would touch every `measure` call in the function just to pass a value along. The meter already goes into each call and already marks the start of an operation with `reset()`, so keeping the list there leaves those calls as they are.

The summary belongs after the last operation, as a separate function that takes the records and the goal. It prints one verdict line with the number of operations that missed the goal and the number measured, then one line for each miss. I sort the misses by their longest stall because the worst one is where work should start, and I use a stable sort so that ties stay in run order. The existing line per operation keeps its text, so anyone who compares those lines between runs can continue to do so.

The exit status needs more care. Making every miss fail by default would change the result for anyone who runs the benchmark for its figures from a script, and stall timings depend on how busy the machine is. So `--check` is opt-in: with it, a missed goal exits with 1, and without it a completed run still returns 0. Usage errors keep status 2, so a script can tell a slow run from a wrong command.

A fixed goal would also make `--check` awkward on a slow or shared machine, which is why I add `--goal MS`. I accept whole milliseconds from 1 up, parsed with `QString::toInt`, which rejects text such as `abc` or `2.5` and values that do not fit. Zero is refused because ordinary timer jitter would then count as a stall almost everywhere. The conversion to nanoseconds is done in `qint64`, so even the largest `int` does not overflow.

With more options, the present check in `main` no longer suffices. It looks only at `argv[2]`, and only for `--window`. A command such as `HOME --windw` sets `withWindow` to false and silently runs the headless variant. That costs more than a wrong report, because a run cleans what it finds, and the prepared tree is used up before the typing mistake is noticed. The new parser refuses anything it does not know, and `main` prints the usage text and returns 2 before either run starts.

The position of the parsing matters too. `withWindow` is computed before `TimedApplication` is constructed, while `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`. If I parsed strictly at the old position, those Qt options would be rejected as unknown. Parsing after the application object exists means only this program's arguments remain. It also lets `--window` work when a Qt option comes before it, and `HOME --window` means what it means today.

`runHeadless` and `runWindow` now return whether the goal was met instead of an exit status, and `main` alone turns that into 0 or 1. This keeps the meaning of `--check` in one place, and neither variant needs to know about it. Both receive the goal as a plain number and pass it to `runSections`, which builds the meter with it.

A test of the meter should pin down the strict boundary, the two-stall example and the offset of 0 for a start call that blocks. The command line deserves cases for `--goal` without a value, `--goal 0`, a misspelled option, and `--check` placed before `--window`. A practical check of the whole is to run a small tree with `--goal 1 --check`, which probably misses, and another with a very large goal, which should exit with 0. Each run needs a fresh tree, because the first one consumes it.

@@ -11,7 +11,15 @@
 // stall comes from.
 //
 // The longest stall of an operation is the largest delay of any timer tick past its due time
-// while the operation ran; the goal is none over 30 ms.
+// while the operation ran; the goal is none over 30 ms. A summary after the last operation says
+// how many operations missed the goal and lists them, the longest stall first: how many stalls
+// were over the goal, their total, and when the longest began.
+//
+//   --goal MS   another goal, in whole milliseconds from 1 up
+//   --check     exit status 1 when an operation missed the goal
+//
+// Options follow HOME in any order. A run consumes its tree, so anything else on the command line
+// (Qt's own options apart) is refused with exit status 2 before the tree is touched.
 
 #include "analysis/DuplicateHashCache.h"
 #include "app/AppAppearance.h"
@@ -71,35 +79,69 @@
     void post(const QString &, const QString &, const QString &) override { }
 };
 
-// The GUI thread's heartbeat: a 1 ms timer whose largest lateness since reset() is the stall.
+// The stalls of one operation; times in nanoseconds.
+struct StallRecord
+{
+    std::string name;
+    qint64 longest = 0;
+    qint64 longestStart = 0; // when the longest began, from the operation's start
+    int overGoal = 0; // how many stalls were longer than the goal
+    qint64 overGoalTotal = 0; // those stalls' lengths added up
+};
+
+// The GUI thread's heartbeat: a 1 ms timer whose lateness is the stall. From reset() on it notes
+// the longest stall and those over the goal; finish() keeps them as the operation's record.
 class StallMeter
 {
 public:
-    StallMeter()
+    explicit StallMeter(int goalMilliseconds)
+        : m_goal(qint64(goalMilliseconds) * 1'000'000)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last - 1'000'000);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
         m_clock.start();
         m_timer.start();
     }
 
     void reset()
     {
-        m_last = m_clock.nsecsElapsed();
-        m_longest = 0;
-    }
-    double longestMilliseconds() const { return double(m_longest) / 1e6; }
+        m_start = m_clock.nsecsElapsed();
+        m_last = m_start;
+        m_current = {};
+    }
+    void finish(const char *name)
+    {
+        m_current.name = name;
+        m_records.push_back(m_current);
+    }
+    double longestMilliseconds() const { return double(m_current.longest) / 1e6; }
+    // The finished operations, in the order they ran.
+    const std::vector<StallRecord> &records() const { return m_records; }
 
 private:
+    void tick()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 late = now - m_last - 1'000'000;
+        if (late > m_current.longest) {
+            m_current.longest = late;
+            m_current.longestStart = m_last - m_start;
+        }
+        if (late > m_goal) {
+            ++m_current.overGoal;
+            m_current.overGoalTotal += late;
+        }
+        m_last = now;
+    }
+
+    const qint64 m_goal;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_start = 0;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    StallRecord m_current;
+    std::vector<StallRecord> m_records;
 };
 
 // The application, timing every event it hands out at the outermost level: the longest since
@@ -225,6 +267,30 @@
         timedApp()->longestMilliseconds(), timedApp()->longestCpuMilliseconds(),
         timedApp()->longestMajorFaults(), timedApp()->longestWhat().c_str());
     std::fflush(stdout);
+    meter.finish(name);
+}
+
+// Prints how the run did against the goal, with a line for each operation that missed it, the
+// longest stall first. True when none missed it.
+bool reportGoal(const std::vector<StallRecord> &records, int goalMilliseconds)
+{
+    std::vector<StallRecord> missed;
+    for (const StallRecord &record : records) {
+        if (record.overGoal > 0)
+            missed.push_back(record);
+    }
+    std::stable_sort(missed.begin(), missed.end(),
+        [](const StallRecord &a, const StallRecord &b) { return a.longest > b.longest; });
+    std::printf("goal of no stall over %d ms: missed by %zu of %zu operations\n", goalMilliseconds,
+        missed.size(), records.size());
+    for (const StallRecord &record : missed) {
+        std::printf("  %-20s %4d over the goal, %.1f ms in all; the longest, %.1f ms, "
+                    "began %.3f s in\n",
+            record.name.c_str(), record.overGoal, double(record.overGoalTotal) / 1e6,
+            double(record.longest) / 1e6, double(record.longestStart) / 1e9);
+    }
+    std::fflush(stdout);
+    return missed.empty();
 }
 
 template <typename List> void selectAll(const List &items)
@@ -258,12 +324,14 @@
 };
 
 // Every section in turn: scan, select everything (duplicates: every copy but the first), clean.
-// `show` brings the section's screen up first (nothing without a window).
-void runSections(ScannerViewModel &vm, const std::function<void(SidebarSection)> &show)
+// `show` brings the section's screen up first (nothing without a window). Ends with the summary;
+// true when every operation met the goal.
+bool runSections(ScannerViewModel &vm, int goalMilliseconds,
+    const std::function<void(SidebarSection)> &show)
 {
     vm.setNmHideSmall(false);
     vm.setProjHideSmall(false);
-    StallMeter meter;
+    StallMeter meter(goalMilliseconds);
     auto settle = [] {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -349,9 +417,11 @@
         meter, "disk analysis", [&] { vm.startDiskAnalysis(); },
         [&] { return vm.diskState().isResults(); },
         [&] { return long(vm.diskSpaceInfo() ? vm.diskSpaceInfo()->categories.size() : 0); });
-}
-
-int runHeadless(const std::string &home)
+    return reportGoal(meter.records(), goalMilliseconds);
+}
+
+// True when the run met the goal, as for runWindow.
+bool runHeadless(const std::string &home, int goalMilliseconds)
 {
     Setup setup(home);
     const QTemporaryDir &files = setup.files;
@@ -379,11 +449,10 @@
     services.access = &bookmarks;
     services.executor = &executor;
     ScannerViewModel vm(std::move(services), &folderAccess);
-    runSections(vm, [](SidebarSection) {});
-    return 0;
-}
-
-int runWindow(QApplication &app, const std::string &home)
+    return runSections(vm, goalMilliseconds, [](SidebarSection) {});
+}
+
+bool runWindow(QApplication &app, const std::string &home, int goalMilliseconds)
 {
     Setup setup(home);
     const QTemporaryDir &files = setup.files;
@@ -404,22 +473,56 @@
     window->resize(MainWindow::DefaultSize);
     window->mainView()->skipOnboarding();
     ScannerViewModel &vm = window->mainView()->viewModel();
-    runSections(vm, [&vm](SidebarSection section) { vm.setSelectedSection(section); });
-    return 0;
+    return runSections(
+        vm, goalMilliseconds, [&vm](SidebarSection section) { vm.setSelectedSection(section); });
+}
+
+// What the command line asks for after HOME.
+struct Options
+{
+    bool window = false;
+    bool check = false;
+    int goalMilliseconds = 30;
+};
+
+// Absent when HOME is missing or anything after it is not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) {
+            options.window = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--goal") == 0 && i + 1 < argc) {
+            bool isNumber = false;
+            options.goalMilliseconds = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+            if (!isNumber || options.goalMilliseconds < 1)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool withWindow = argc > 2 && std::strcmp(argv[2], "--window") == 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s HOME [--window]\n", argv[0]);
+    // The application has taken Qt's own options out of argv by now.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s HOME [--window] [--goal MS] [--check]\n", argv[0]);
         return 2;
     }
     const std::string home = QDir(QString::fromLocal8Bit(argv[1])).canonicalPath().toStdString();
-    return withWindow ? runWindow(app, home) : runHeadless(home);
-}
+    const bool goalMet = options->window ? runWindow(app, home, options->goalMilliseconds)
+                                         : runHeadless(home, options->goalMilliseconds);
+    return options->check && !goalMet ? 1 : 0;
+}
